Three script cases in the drawing tests build the same triangle by hand: the flat rows and depth case, the opacity and z-buffer type case, and the textured case. Each spells out the containers, corner positions and vertex indices, mixed with the few values that the case is about. The loop that counts non-black pixels is likewise written out three times, twice in the print case and once in the noise test. Please state each of these once, so that a case shows only what is particular to it. The expected values and checks must stay as they are.

The three triangle scripts start with the same work. Each makes v with 24 FLOAT32 elements and t with 8 INT32 elements, clears both, places the corners at (-10, -10), (10, -10) and (-10, 10), and gives the triangle the vertex indices 0, 1 and 2. Mixed in with this work or after it come the values that distinguish the cases: depth 1 and RED in the first, opacity 1 and then 255 in the second, texture coordinates and the image i in the third.

The repetition hides those values, because the spelling differs from case to case. The flat rows case interleaves v[2], v[10] and v[18] with the corner positions, the textured case does the same with v[11] and v[20], and the textured case writes the vertex container as new(24, 1, FLOAT32) where the others write new(8 * 3, 1, FLOAT32). A reader has to compare long strings of assignments to see that the geometry is identical. Moving a corner would mean changing three strings in step.

The counting loop has the same problem on a smaller scale. The print case contains it twice, once with the counter n and once with m, both over 64 * 32 pixels. The noise test contains it again with n over 320 * 240. Apart from the counter and the size, the only difference is that the noise test sets k before n, which has no effect on the count.

The code already has a way to share script text: SCR is a string macro that ends in a space and is joined to the literals after it. I follow that pattern with SCR_TRIANGLE for the triangle and SCR_COUNT for the loop. A C++ helper that assembles std::string values would not fit as well, since the src member of a table row is a const char* and the rows are constant arrays; something would then have to own the strings. Literal concatenation keeps each script one constant.

SCR_TRIANGLE sets only what the three cases agree on. Depths, texture coordinates, colour, texture and opacity stay at the 0 that clean writes, and each case assigns its own. The texture slot needs a warning in the comment: the untextured cases set t[4] to -1, and a new case that forgets this would leave 0 there, which is a possible container number. I prefer the explicit assignment in the case to a hidden default, because the textured case puts i in that slot.

The flat rows case also assigns 0 to t[0] and t[7] today. Those assignments repeat what clean(t, 0) has just done, and the opacity case already relies on this, since it never assigns t[0]. I leave them out. The containers are still made in the same order, v before t, and in the textured case i is still made before both, so the script creates nothing earlier or later than it does now.

The flat rows case shows that the geometry is the same. Today the script sets v[0] = -10, v[1] = -10, v[2] = 1 and so on, and then checks s[110 * 320 + 150], which is the pixel of the corner (-10, -10) on a screen whose centre is column 160, row 120. With the shared text, the positions are assigned first and v[2], v[10] and v[18] become 1 afterwards, still before the first triangles3d call. That call therefore receives the same 24 floats and the same 8 integers, and the expected 0xFD at that pixel still applies.

SCR_COUNT takes the counter's name and the two sizes and turns them into text with the # operator. SCR_COUNT(m, 64, 32) gives "m = 0 k = 0 while k < 64 * 32 { if s[k] != 0 { m + 1 } k + 1 } ", which is the loop that the print case spells out now, plus a trailing space. For the noise test, SCR_COUNT(n, 320, 240) gives the same loop with n set before k. Because # does not expand its argument, the sizes have to be plain numbers or names that the script itself knows, and these uses pass plain numbers.

Two scripts, the print case and the noise test, now end in a space. I accept that so that all the shared pieces follow the convention of SCR and can be followed directly by another statement. Whitespace after the last statement should mean nothing to the compiler. The loop also overwrites k, which its comment says, since a case that kept something in k would lose it.

No new test is needed, because the existing checks already exercise the shared text. A lower corner at the wrong height would disturb the lit pixel at row 129 or the black one at row 130, and a wrong counting loop would miss the 11 pixels expected in both n and m. All of those expectations stay as they are.

@@ -41,6 +41,21 @@
 
 // A 320 x 240 black screen in s; P(x, y) reads its pixel.
 #define SCR "s = new(320, 240) set_screen(s) clear() "
+
+// One triangle for triangles3d: its three vertices in v, the triangle itself in t. The corners are
+// (-10, -10), (10, -10) and (-10, 10) from the screen centre, which on SCR puts the right angle at
+// column 150, row 110. Depths, texture coordinates, colour, texture and opacity are left at 0. A
+// case sets the ones it is about, and t[4] = -1 when the triangle has no texture.
+#define SCR_TRIANGLE                                                           \
+    "v = new(8 * 3, 1, FLOAT32) clean(v, 0) t = new(8, 1, INT32) clean(t, 0) " \
+    "v[0] = -10 v[1] = -10 v[8] = 10 v[9] = -10 v[16] = -10 v[17] = 10 "       \
+    "t[1] = 1 t[2] = 2 "
+
+// Counts the pixels of the w x h screen s that are not black into the script variable n. The sizes
+// go into the script as they are written here, and the script's k is overwritten.
+#define SCR_COUNT(n, w, h)                    \
+    #n " = 0 k = 0 while k < " #w " * " #h    \
+       " { if s[k] != 0 { " #n " + 1 } k + 1 } "
 
 // Red sits in the low byte, so RED reads back as 255. get_color clamps 300 to 255 and -5 to 0.
 // Blending at 128 gives 255 x 128 / 256 = 127, or 0x7F per channel, while 255 returns the second
@@ -147,19 +162,17 @@
      SCR "clear(WHITE) transp(128) fbox(0, 0, 1, 1, 0) a = s[120 * 320 + 160]",
      {{"a", ci(0x7F7F7F)}}},
     {"triangles: flat rows and depth",
-     SCR "v = new(8 * 3, 1, FLOAT32) clean(v, 0) t = new(8, 1, INT32) clean(t, 0) "
-         "v[0] = -10 v[1] = -10 v[2] = 1 v[8] = 10 v[9] = -10 v[10] = 1 v[16] = -10 v[17] = 10 v[18] = 1 "
-         "t[0] = 0 t[1] = 1 t[2] = 2 t[3] = RED t[4] = -1 t[5] = 255 t[7] = 0 triangles3d(v, t) "
-         "a = s[110 * 320 + 150] b = s[129 * 320 + 150] c = s[130 * 320 + 150] "
-         "z = new(320, 240, INT32) set_zbuf(z) clear_zbuf() triangles3d(v, t) t[3] = GREEN triangles3d(v, t) "
-         "d = s[111 * 320 + 151] zz = z[111 * 320 + 151]",
+     SCR SCR_TRIANGLE
+     "v[2] = 1 v[10] = 1 v[18] = 1 t[3] = RED t[4] = -1 t[5] = 255 triangles3d(v, t) "
+     "a = s[110 * 320 + 150] b = s[129 * 320 + 150] c = s[130 * 320 + 150] "
+     "z = new(320, 240, INT32) set_zbuf(z) clear_zbuf() triangles3d(v, t) t[3] = GREEN triangles3d(v, t) "
+     "d = s[111 * 320 + 151] zz = z[111 * 320 + 151]",
      {{"a", ci(0xFD)}, {"b", ci(0xFD)}, {"c", ci(0)}, {"d", ci(0xFE)}, {"zz", ci(4096)}}},
     {"triangle opacity and z-buffer type",
-     SCR "v = new(8 * 3, 1, FLOAT32) clean(v, 0) t = new(8, 1, INT32) clean(t, 0) "
-         "v[0] = -10 v[1] = -10 v[8] = 10 v[9] = -10 v[16] = -10 v[17] = 10 "
-         "t[1] = 1 t[2] = 2 t[3] = WHITE t[4] = -1 t[5] = 1 triangles3d(v, t) a = s[111 * 320 + 151] "
-         "t[5] = 255 transp(128) triangles3d(v, t) b = s[111 * 320 + 151] tr = get_transp() "
-         "transp(255) z = new(320, 240, FLOAT32) set_zbuf(z) triangles3d(v, t)",
+     SCR SCR_TRIANGLE
+     "t[3] = WHITE t[4] = -1 t[5] = 1 triangles3d(v, t) a = s[111 * 320 + 151] "
+     "t[5] = 255 transp(128) triangles3d(v, t) b = s[111 * 320 + 151] tr = get_transp() "
+     "transp(255) z = new(320, 240, FLOAT32) set_zbuf(z) triangles3d(v, t)",
      {{"a", ci(0)}, {"b", ci(0x7E7E7E)}, {"tr", ci(128)}},
      "ZBuffer must be INT32.\n"},
     {"sort_triangles3d orders by depth",
@@ -210,9 +223,9 @@
 const Case kTextured[] = {
     {"textured triangles: range limit, tint and key",
      SCR
-     "i = new(4, 4) clean(i, 0x1FFFFFF) v = new(24, 1, FLOAT32) clean(v, 0) t = new(8, 1, INT32) clean(t, 0) "
-     "v[0] = -10 v[1] = -10 v[8] = 10 v[9] = -10 v[11] = 4 v[16] = -10 v[17] = 10 v[20] = 4 "
-     "t[1] = 1 t[2] = 2 t[3] = WHITE t[4] = i t[5] = 255 triangles3d(v, t) a = s[111 * 320 + 151] clear() "
+     "i = new(4, 4) clean(i, 0x1FFFFFF) " SCR_TRIANGLE
+     "v[11] = 4 v[20] = 4 "
+     "t[3] = WHITE t[4] = i t[5] = 255 triangles3d(v, t) a = s[111 * 320 + 151] clear() "
      "t[3] = 8421504 triangles3d(v, t) b = s[111 * 320 + 151] clear() "
      "t[3] = WHITE v[8] = 600000 triangles3d(v, t) c = s[111 * 320 + 151] v[8] = 10 "
      "set_key_color(i, 0x1FFFFFF) triangles3d(v, t) d = s[111 * 320 + 151]",
@@ -235,10 +248,8 @@
       {"z", ci(0)},
       {"g", ci(-1)}}},
     {"print draws glyphs around the point",
-     "s = new(64, 32) set_screen(s) clear() print(\"I\", 0, 0, WHITE, TOP | LEFT) n = 0 k = 0 "
-     "while k < 64 * 32 { if s[k] != 0 { n + 1 } k + 1 } "
-     "clear() print(\"\\xC3\\xA9I\", 0, 0, WHITE, TOP | LEFT) m = 0 k = 0 while k < 64 * 32 { if s[k] != 0 { "
-     "m + 1 } k + 1 }",
+     "s = new(64, 32) set_screen(s) clear() print(\"I\", 0, 0, WHITE, TOP | LEFT) " SCR_COUNT(n, 64, 32)
+     "clear() print(\"\\xC3\\xA9I\", 0, 0, WHITE, TOP | LEFT) " SCR_COUNT(m, 64, 32),
      {{"n", ci(11)}, {"m", ci(11)}}},
     {"set_font entries",
      "img = new(256, 96) a = set_font(32, img) x = get_text_xsize(\"ab\") f = get_font(127) g = "
@@ -354,8 +365,7 @@
 // The noise draws from the engine's generator: the same seed gives the same
 // picture, and a power too small for any pixel changes nothing.
 TEST(Drawing, NoiseFollowsTheEngineGenerator) {
-    const char* src =
-        SCR "effector(EFF_NOISE, 200, RED) k = 0 n = 0 while k < 320 * 240 { if s[k] != 0 { n + 1 } k + 1 }";
+    const char* src = SCR "effector(EFF_NOISE, 200, RED) " SCR_COUNT(n, 320, 240);
     std::vector<int32_t> counts;
     for (int i = 0; i < 2; i++) {
         // Seeded inside the loop: without this the second run would carry on from where the first
